The tests for the binary version 4 radio file work only through files on disk. `read_mrs_image`, `mrs_bytes` and `derive_radio4_record` are never called directly. The numbers in a written curve's 45-byte head are ignored, apart from the point count. Nothing checks a file cut short at an arbitrary byte, or a write that runs out of space over an existing file. `radio4_format.h` makes promises about all of these, so a regression could go unnoticed. Extend the tests to pin these behaviours down, keeping every existing check and leaving the program itself unchanged.

The `Mrs` fixture is empty today: it only joins gtest with `Radio4_Fixture`, and the reading helper it inherits, `read_mrs`, writes its bytes to a scratch file and calls `read_mrs_file`. That is one of two entry points. `radio4_format.h` also declares `read_mrs_image`, which takes bytes already in memory and a handler that the caller has armed. Its comment promises the same behaviour as the file reader, and these tests do not hold it to that.

The writing side has the same gap. `write_mrs_file` derives missing values, writes the bytes and removes the derived curves again. The header also offers the two inner steps separately, as `derive_radio4_record` and `mrs_bytes`. If `mrs_bytes` began to derive something, or if `derive_radio4_record` stopped matching what the writer does, a comparison of finished files would not necessarily show it.

The third gap is in `curves_in`. It takes the name and the point count out of each curve head, then steps over all 45 bytes. The limits, the power integral and the two-sided flag are never looked at. A writer that stored a stale `x_max` would pass the checks on the points, because nothing compares that number with the curve in the record.

I want to close these gaps in the existing file rather than in a new one, because the byte-level helpers already live here. For reading, the natural place is the fixture. A `read_image` member that returns 0 or the handler's code, exactly as `read_mrs` does, lets a test swap one reader for the other. It has to call `init_fileio` first, since `read_mrs_image` expects an armed handler. That sets code 101, which is useful in itself: a refusal that forgot to set its own code would show up as 101 instead of 104 or 123.

With that helper, the loop over the damaged cases can run each case through both readers and expect the same code, plus the same information text where the table gives one. I prefer this to a second table for the image reader, because two tables can drift apart. The byte-by-byte reading test gets a similar addition. I change the manufacturer and add a stray `TX_FILTER` curve to the record, read the same bytes from memory, and compare the JSON with that of the file read. If the image reader did not reset the record first, the stray curve would remain and the comparison would fail.

For the heads, `File_Curve` gains a `Radio4_Curve_Head` filled by a raw copy, and the point count comes from it. The header asserts that this struct is 45 bytes long with `point_count` at offset 41, so the position read is the same as now. The struct is packed, so its numbers must be read by value. The file already uses casts such as `double(...)` for packed record fields, and I follow that habit in the comparison helper.

The comparison helper takes a stored curve and a record curve, and compares the name, the four head values and the three numbers of each point exactly. Exact comparison is right here because both sides are the same floats, one copied through the file. In the writing test, the file holds six curves while the record keeps three, so the helper applies to the first three. I leave the limits of the three derived curves alone, because nothing I know of the program states them firmly enough to assert.

A concrete case is the emission curve entered there as (0, 0), (10, -3), (20, -30). Today a head that claimed an `x_max` of 10 would pass, because only the points are examined. With the new checks, the stored limits must be 0 and 20 and the two-sided flag must be 0. The levels themselves are shifted by the writer, so I compare them with the record after the write and not with the numbers entered.

The `mrs_bytes` test uses a record that invites derivation: it has a modulation, an emission designator of `28M0D7W`, an emission curve and a T/I curve. The writer would turn that designator into a channel bandwidth of 28. The bytes of the record as it stands must still hold `NOT_SET` at record offsets 328 and 384, a curve count of 2 and exactly two curves. The emission curve keeps 0 dB at its centre with a linear value of 1. Its first offset is -10, so its head must also carry a two-sided flag of 1, which the one-sided curve in the writing test does not exercise.

The derivation test relies on the shipped example pair. Reading the ASCII file, deriving and taking `mrs_bytes` should give the example's binary bytes, because the header says that `derive_radio4_record` completes the record as the writer does. Deriving a second time should give the same bytes again, since leftover derived curves are removed first and an emission curve that is already normalised should stay where it is. Removing the derived curves must then leave the names that the ASCII file gave.

Truncation deserves a sweep and not just chosen points. A header and record take 943 bytes, a curve of two points adds 69 and a curve of three points adds 81, which makes 1093 bytes. Every length from 1 to 1092 must be refused with 123, whether the cut falls in the identifier, the record, a head or a point. This goes through `read_image`, so it creates no file for each length. I use an assertion that stops at the first wrong length, because a broken bound would otherwise print hundreds of failures. Length 0 is left out, because an empty input is a separate question from a file that was cut.

The failed-write test that exists uses a missing folder, where creating the file fails before any byte is stored. A full disk is different: the write starts, stops part-way, and there may be a good older file under the same name. `File_Size_Limit` in the shared test support simulates this. With a limit of 500 bytes, even the fixed part of the file cannot fit, so the failure does not depend on the number of curves.

That test puts a short text under the target name first. After the refused write, the text must still be there, and the record's JSON and curve count must be as they were. Once the limit is gone, the same write must succeed and be readable. The limit applies to the whole process, including any log that gtest writes to a file, so its scope holds only the throwing call. I do not assert anything about temporary names left in the folder, because the header makes no explicit promise about them.

No production code has to change, and no existing expectation is loosened. The one line that reads the point count on its own becomes a read through the head, which the static assertions keep at the same byte. Everything else is additional: a fixture member, a comparison helper, four new tests and extra checks inside three existing ones.

@@ -27,11 +27,28 @@
 
 // Fixture joining gtest with Radio4_Fixture, which supplies the record, handler, dir, read_mrs,
 // info and curve_names used unqualified in the tests below.
-class Mrs : public testing::Test, public kelvor_test::Radio4_Fixture {};
+class Mrs : public testing::Test, public kelvor_test::Radio4_Fixture {
+public:
+    // Reads `bytes` with read_mrs_image, without a file; the handler's code when they were
+    // refused, else 0, as read_mrs gives it.
+    int read_image(const std::string& bytes) {
+        // Arming the handler is the caller's part. It sets code 101, so a refusal that gives no
+        // code of its own is noticed.
+        handler.init_fileio("image.mrs");
+        try {
+            read_mrs_image(record, bytes, &handler);
+        } catch (Error_Handler*) {
+            return handler.get_error_code();
+        }
+        return 0;
+    }
+};
 
 // One curve as found in a written file.
 struct File_Curve {
     std::string name;
+    // The 45 bytes before the points, as stored. The struct is packed: read its numbers by value.
+    Radio4_Curve_Head head;
     // Filled by a raw byte copy from the file, so offset, db and linear appear exactly as stored.
     std::vector<Radio_Point> points;
 };
@@ -50,8 +67,8 @@
         // strnlen caps the name at 24 bytes, so a name filling all 24 without a terminator still
         // stops at the edge of the head.
         curve.name = std::string(bytes.data() + at, strnlen(bytes.data() + at, 24));
-        uint32_t points;
-        std::memcpy(&points, bytes.data() + at + 41, sizeof points);
+        std::memcpy(&curve.head, bytes.data() + at, sizeof curve.head);
+        const uint32_t points = curve.head.point_count;
         at += 45;
         curve.points.resize(points);
         std::memcpy(curve.points.data(), bytes.data() + at, points * 12);
@@ -62,6 +79,24 @@
     // mismatch here.
     EXPECT_EQ(at, bytes.size());
     return curves;
+}
+
+// Checks that `stored`, found in written bytes, is `curve` of the record: the name, the numbers
+// of the head and every point, all compared exactly.
+void expect_stored_as(const File_Curve& stored, const Radio4_Curve& curve) {
+    SCOPED_TRACE(stored.name);
+    EXPECT_STREQ(stored.name.c_str(), curve.name);
+    // The casts copy the numbers out of the packed head.
+    EXPECT_EQ(float(stored.head.x_min), curve.x_min);
+    EXPECT_EQ(float(stored.head.x_max), curve.x_max);
+    EXPECT_EQ(double(stored.head.power_integral), curve.power_integral);
+    EXPECT_EQ(int(stored.head.two_sided), int(curve.two_sided));
+    ASSERT_EQ(stored.points.size(), curve.points.size());
+    for (std::size_t p = 0; p < curve.points.size(); ++p) {
+        EXPECT_EQ(stored.points[p].offset, curve.points[p].offset) << "point " << p;
+        EXPECT_EQ(stored.points[p].db, curve.points[p].db) << "point " << p;
+        EXPECT_EQ(stored.points[p].linear, curve.points[p].linear) << "point " << p;
+    }
 }
 
 TEST_F(Mrs, ReadsARecordLaidOutByteByByte) {
@@ -133,6 +168,13 @@
     EXPECT_EQ(emission.two_sided, 1); // any offset below zero
     // An IRF curve with no points is still kept.
     EXPECT_EQ(record.curves.back().point_count(), 0);
+
+    // The same bytes read from memory give the same record, whatever it held before.
+    const auto from_file = radio4_to_json(record);
+    std::strcpy(record.radio_spec.manufact, "Left over");
+    add_curve(record, "TX_FILTER", {0, 0, 1, -3});
+    ASSERT_EQ(read_image(file), 0) << info();
+    EXPECT_EQ(radio4_to_json(record), from_file);
 }
 
 TEST_F(Mrs, Identifiers) {
@@ -217,10 +259,30 @@
     for (const auto& c : cases) {
         // Names the failing case in any assertion output.
         SCOPED_TRACE(c.name);
+        // Both readers refuse the bytes in the same way: from memory first, then from a file.
+        EXPECT_EQ(read_image(c.bytes), c.code);
+        if (*c.info != '\0') {
+            EXPECT_EQ(info(), c.info);
+        }
         EXPECT_EQ(read_mrs(c.bytes), c.code);
         if (*c.info != '\0') {
             EXPECT_EQ(info(), c.info);
         }
+    }
+}
+
+TEST_F(Mrs, AFileCutAtAnyByteIsRefused) {
+    const std::string whole =
+        mrs_header() + Mrs_Record_Bytes().curve_count(2).bytes() +
+        mrs_curve("TtoI_CW", {{0.0f, 20.0f}, {5.0f, 10.0f}}) +
+        mrs_curve("TX_EMISSION", {{-5.0f, -20.0f}, {0.0f, 0.0f}, {5.0f, -20.0f}});
+    // Header and record, then two heads of 45 bytes with 2 and 3 points of 12 bytes.
+    ASSERT_EQ(whole.size(), 943u + 69u + 81u);
+    ASSERT_EQ(read_image(whole), 0) << info();
+    // The cut falls in turn in the identifier, the record size, the record, the heads and the
+    // points. The first length that is not refused ends the test.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        ASSERT_EQ(read_image(whole.substr(0, length)), 123) << "cut to " << length << " bytes";
     }
 }
 
@@ -266,6 +328,15 @@
     const std::vector<File_Curve> curves = curves_in(bytes);
     // The three record curves are followed by the three derived ones, in this order.
     ASSERT_EQ(curves.size(), 6u);
+    // The first three are the record's curves as the write left them, heads included.
+    std::size_t index = 0;
+    for (const Radio4_Curve& curve : record.curves) {
+        expect_stored_as(curves[index++], curve);
+    }
+    // Scaling the emission curve moves its levels only: the limits stay those of its points.
+    EXPECT_EQ(float(curves[2].head.x_min), 0.0f);
+    EXPECT_EQ(float(curves[2].head.x_max), 20.0f);
+    EXPECT_EQ(int(curves[2].head.two_sided), 0);
     EXPECT_EQ(curves[3].name, "TX_EMISSION_MASK");
     EXPECT_EQ(curves[4].name, "RX_SELECTIVITY_MASK");
     EXPECT_EQ(curves[5].name, "RX_SELECTIVITY_CALC");
@@ -280,6 +351,34 @@
     EXPECT_EQ(curve_names(),
               (std::vector<std::string>{"TtoI_16E1-QPSK", "TtoI_CW", "TX_EMISSION"}));
     EXPECT_EQ(double(record.radio_spec.ttoi_cochan_like), 23.0);
+}
+
+TEST_F(Mrs, BytesOfARecordAsItStandsHoldNothingDerived) {
+    // Everything the writer would derive from is there.
+    std::strcpy(record.radio_spec.modulation, "QPSK");
+    std::strcpy(record.radio_spec.emdesig, "28M0D7W");
+    add_curve(record, "TX_EMISSION", {-10, -30, 0, 0, 10, -30});
+    add_curve(record, "TtoI_CW", {0, 21.5, 10, 12});
+    const std::string bytes = mrs_bytes(record);
+
+    ASSERT_GE(bytes.size(), 943u);
+    EXPECT_EQ(bytes.substr(0, 20), mrs_header());
+    EXPECT_EQ(std::memcmp(bytes.data() + 20, &record.radio_spec, 923), 0);
+    // The channel bandwidth and the T/I against like signals are still without a value.
+    EXPECT_EQ(kelvor_test::value_at<double>(bytes, 20 + 328), NOT_SET);
+    EXPECT_EQ(kelvor_test::value_at<double>(bytes, 20 + 384), NOT_SET);
+    EXPECT_EQ(kelvor_test::value_at<int32_t>(bytes, 20 + 520), 2);
+
+    // No masks and no calculated selectivity follow the two curves.
+    const std::vector<File_Curve> curves = curves_in(bytes);
+    ASSERT_EQ(curves.size(), 2u);
+    expect_stored_as(curves[0], record.curves.front());
+    expect_stored_as(curves[1], record.curves.back());
+    // The emission curve is two-sided and keeps the levels it was given.
+    EXPECT_EQ(int(curves[0].head.two_sided), 1);
+    ASSERT_EQ(curves[0].points.size(), 3u);
+    EXPECT_EQ(curves[0].points[1].db, 0.0f);
+    EXPECT_FLOAT_EQ(curves[0].points[1].linear, 1.0f);
 }
 
 TEST_F(Mrs, ValuesFromTheModulationTableAndNoMasksWithoutABandwidth) {
@@ -312,6 +411,27 @@
     EXPECT_EQ(radio4_to_json(record), before);
     // The count stays at the one curve; no masks were counted.
     EXPECT_EQ(record.radio_spec.curve_count, 1);
+}
+
+TEST_F(Mrs, WriteWithoutSpaceKeepsTheOldFileAndTheRecord) {
+    std::strcpy(record.radio_spec.modulation, "QPSK");
+    add_curve(record, "TX_EMISSION", {0, 0, 10, -3, 20, -30});
+    const auto before = radio4_to_json(record);
+    const std::string path = dir.write("x.mrs", "the file before");
+    {
+        // 500 bytes end inside the fixed record. The limit holds for the whole process, so
+        // nothing but the write stands in its scope.
+        const kelvor_test::File_Size_Limit full_disk(500);
+        EXPECT_THROW(write_mrs_file(record, path.c_str(), &handler), Error_Handler*);
+    }
+    EXPECT_EQ(read_bytes(path), "the file before");
+    EXPECT_EQ(radio4_to_json(record), before);
+    EXPECT_EQ(record.radio_spec.curve_count, 1);
+
+    // With space again the same write replaces the file.
+    write_mrs_file(record, path.c_str(), &handler);
+    ASSERT_EQ(read_mrs(read_bytes(path)), 0) << info();
+    EXPECT_EQ(curve_names(), std::vector<std::string>{"TX_EMISSION"});
 }
 
 TEST_F(Mrs, AsciiToMrsToAsciiKeepsEveryValue) {
@@ -366,6 +486,20 @@
     EXPECT_EQ(read_bytes(path), example);
 }
 
+TEST_F(Mrs, DerivingInMemoryGivesTheBytesOfTheWrittenFile) {
+    ASSERT_TRUE(read_raf4(read_bytes(kelvor_test::example_file("radio", "hm6l_16e1q.raf"))));
+    const std::string example = read_bytes(kelvor_test::example_file("radio", "hm6l_16e1q.mrs"));
+    const std::vector<std::string> names = curve_names();
+    derive_radio4_record(record);
+    EXPECT_EQ(mrs_bytes(record), example);
+    // Derived curves left from the first time are made again, not added to.
+    derive_radio4_record(record);
+    EXPECT_EQ(mrs_bytes(record), example);
+    // They stay in the record until removed; then the curves of the ASCII file are left.
+    EXPECT_GT(record.remove_derived_curves(), 0);
+    EXPECT_EQ(curve_names(), names);
+}
+
 // The names that appeared in `folder` while `write` ran.
 std::vector<std::string> names_created_by(const std::string& folder,
                                           const std::function<void()>& write) {
